Callers that accept several fixed words have to call `equals_nocase` once per word and join the results, as the label checks for "public" and "private" do. `equals_nocase` should also accept a list of words separated by `|`, such as "public|private", and return true when the text spells any one of them exactly, ignoring ASCII case. Words without a `|` must give the results they give today.

`equals_nocase` compares `n` bytes with one NUL-terminated `word`. It lowers both sides byte by byte, fails as soon as `word` ends early, and finally requires `word[i] == 0`. A caller with two acceptable words therefore has to repeat the call with the same pointer and length. The label checks in key management and object lookup both do this for "public" and "private". Each extra word means another full call, and the repeated arguments are easy to get out of step.

I want the word argument itself to carry the alternatives, separated by `|`. An overload taking an array or an initializer list would be more explicit, but it would need a new declaration in the header, whereas this fits the existing signature. The loop takes the segment up to the next `|` or the NUL with `std::strcspn`, compares it with the text, and moves on to the next segment if it does not match. I compare the segment length with `n` first, so the byte comparison runs only on equal lengths and reads at most `n` bytes from `p`. That comparison and the ASCII lowering become small helpers in the anonymous namespace, which keeps the loop over the words short.

Take the seven bytes "Private" with the word "public|private". Today the second byte already differs, 'p' matches but 'r' against 'u' does not, so the result is false. With the list form, the first segment has length 6 and is skipped, the second has length 7 and matches, so the result is true. For a single word nothing changes: "publicx" with `n` equal to 7 against "public" is false today because the word ends at index 6, and it stays false because 6 is not 7 and no further segment follows.

Some edges follow from this design. An empty word still matches only when `n` is 0, and in the same way an empty segment, as in "a||b", matches empty text. A `|` in the text never matches, because no segment contains one. The one visible difference for existing input is that a `|` in `word` stops being an ordinary character: the text "a|b" against the word "a|b" is true today and becomes false. The callers I know pass plain literals without that character, so this probably affects nobody. `word` may also now be read up to its NUL even when `n` is small, which is fine for a proper C string.

A test should pin down a match on the first and on the last word, mixed case, and text that is only a prefix of a listed word, such as "priv". It should also check that the whole string "public|private" is rejected as text, and repeat the single-word and empty cases. The header comment describes a single word, which remains accurate for that use; it can mention the list form when the header is next touched.

@@ -80,6 +80,16 @@
 
 namespace {
 bool is_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+uint8_t ascii_lower(uint8_t c) { return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// True when the n bytes at b and the n characters at word differ at most in ASCII case.
+bool same_nocase(const uint8_t *b, const char *word, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (ascii_lower(b[i]) != ascii_lower(static_cast<uint8_t>(word[i]))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Example: " -12x" skips the space, takes the minus sign, accumulates -1 then -12, stops at 'x'
@@ -128,16 +138,16 @@
 bool equals_nocase(const void *p, size_t n, const char *word) {
   if (!p || !word) return false;
   const uint8_t *b = static_cast<const uint8_t *>(p);
-  size_t i = 0;
-  for (; i < n; ++i) {
-    const uint8_t w = static_cast<uint8_t>(word[i]);
-    if (w == 0) return false;
-    auto lower = [](uint8_t c) { return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-    if (lower(b[i]) != lower(w)) return false;
+  // word is one word or several separated by '|', any of which may match: "Private" against
+  // "public|private" is true. A '|' is always a separator and is never compared with the text.
+  for (;;) {
+    const size_t word_len = std::strcspn(word, "|");
+    // The lengths must agree: "aes" against "AES" is true, while "ae" against "AES" is false.
+    if (word_len == n && same_nocase(b, word, n)) return true;
+    if (word[word_len] == 0) return false;
+    // Step past the separator to the next word.
+    word += word_len + 1;
   }
-  // All n bytes matched, so word must also end here: "aes" against "AES" is true, while "ae"
-  // against "AES" is false. A word shorter than n fails at its NUL above.
-  return word[i] == 0;
 }
 
 bool starts_with(const void *p, size_t n, const char *prefix, size_t prefix_len) {
